The tests say too little about what happens when a listener throws during a send. They check only the exception type for a single first message, so they cannot tell which message failed or whether an earlier recorded message survives. They also leave open what happens when the failure comes from a nested send, or from a function listener that has just removed itself. Tighten the failure coverage in MessageSystemTests so that the failure text identifies the message and these cases are pinned down. A regression in how the hub recovers from a throwing listener should then show up here.

The failure check today is `EXPECT_THROW(m_messenger.Send(Ping{1}), std::runtime_error)`, and the listener behind it throws the fixed text "listener failed". The check accepts any `std::runtime_error`, wherever it comes from. If `Send` replaced the listener's exception with a `std::runtime_error` of its own, the test would still pass. I want the assertion to compare the text, and I want the text to depend on the message that was being delivered.

So `Meddler::Fail` now uses its `Ping` and throws "failed on ping " followed by the value. For `Ping{1}`, the present listener gives "listener failed", and so does it for `Ping{3}`, so two failures look alike. With the new text they read "failed on ping 1" and "failed on ping 3". A second method, `FailOnPong`, does the same for `Pong`, because the nested case needs a listener of the inner type. I give it its own name because an overloaded `Fail` would make `Bind<&Meddler::Fail>` ambiguous.

To compare the text I need a try and catch around the send, and three tests need the same one. The fixture is the natural home for it, beside `MakeRecorder`. `FailureOf` sends a message through `m_messenger` and returns `what()` of the caught `std::runtime_error`, or "no failure" if the send returns normally. An exception of another type is not caught, so googletest reports it as a failure of the test. The new comparison is therefore at least as strict as `EXPECT_THROW`. GMock's matchers for exception text would be an alternative, but they probably bring in a header that this file does not use yet, and a short helper is enough.

The second weakness is the state after the failure. The present test sends one message, and `GetMostRecentMessage` then returns false. That shows that the failed message is not stored, but there is nothing stored that could be lost. A hub that cleared its stored message when a listener throws would pass just as well. I keep this check and the one that `m_calls` is empty, and continue the same test from there.

In the continuation, the failing listener is removed, `Ping{2, "heard"}` goes out normally, and the failing listener is registered again, now behind B. `Ping{3, "failed"}` then reaches B before the failure ends the walk. The call list must be exactly "B:2", "B:3", and the stored message must still have value 2 and text "heard". This also shows that a listener ahead of the failing one has really been called, although the message is not recorded. It shows as well that the list still accepts removals and registrations after an exception has passed through it.

The nested case is a separate test. A `Ping` listener sends a `Pong` from inside its call, and the first `Pong` listener throws. With `Ping{4}` the exception must cross both walks and reach the outer caller with the text "failed on pong 4". The call list holds just "send", because B is registered behind the throwing listener for `Pong` and behind the sending one for `Ping`. Neither type may be recorded afterwards. An implementation that swallowed the inner failure, or that stored the outer message anyway, would be caught here.

The most delicate case is a function listener that removes itself and then throws. I know from the hub's header that a listener removed during a walk is parked until the walk ends, and that a scope object clears the parked ones when the last walk of that list is over. The clearing must therefore also happen while the exception unwinds. If it were an ordinary statement after the loop, it would be skipped, and the parked function with everything it captured would stay in the hub.

I make this observable with a `std::weak_ptr` to a string that the function owns through a captured `std::shared_ptr`. The function removes itself, empties the outer `listener` variable, and builds its exception text from the captured string, so it reads its own capture after the removal. The text must be "removed listener failed". Once the exception is caught, `held.expired()` must be true, which means that the hub has let the function go. A second `Ping` then finds no listener, so `Send` returns false.

The string has to be moved into the capture, because a copy left in the test body would keep it alive and the expiry check could never succeed. I name the capture `text` so that it does not shadow the local `tag`. The use of `std::shared_ptr` and `std::weak_ptr` is also why the file now includes `<memory>` directly.

I leave out a registration callback that throws. It runs inside a task, so its outcome depends on how the scheduler treats a failed task, and that belongs in tests of the scheduler. Nothing in the hub itself changes, because the behaviour that I pin down follows from the code as it stands.

@@ -11,6 +11,7 @@
 #include "support/HeadlessFixture.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,16 @@
         return object;
     }
     Recorder MakeRecorder(const std::string& name) { return Recorder{&m_calls, name}; }
+    // Sends a message that a listener should fail on and returns the text of that failure, so a
+    // test can tell which listener threw and for which message.
+    template <class T> std::string FailureOf(const T& message) {
+        try {
+            m_messenger.Send(message);
+        } catch (const std::runtime_error& failure) {
+            return failure.what();
+        }
+        return "no failure";
+    }
 
     std::vector<std::string> m_calls;
     // Initialised while the fixture is built, after the base class has set up the runtime and
@@ -167,7 +178,9 @@
         Ping recorded;
         Calls->push_back(Through->GetMostRecentMessage(recorded) ? "ping recorded" : "ping not recorded");
     }
-    void Fail(Ping) { throw std::runtime_error("listener failed"); }
+    // The text names the message, so that one failure can be told from another.
+    void Fail(Ping ping) { throw std::runtime_error("failed on ping " + std::to_string(ping.Value)); }
+    void FailOnPong(Pong pong) { throw std::runtime_error("failed on pong " + std::to_string(pong.Value)); }
 };
 
 TEST_F(MessageSystemTest, AListenerAddedDuringTheWalkIsCalledInTheSameWalk) {
@@ -220,6 +233,25 @@
     EXPECT_EQ(m_calls, std::vector<std::string>{"f1"});
 }
 
+TEST_F(MessageSystemTest, AFunctionListenerThatRemovesItselfAndFailsIsLetGo) {
+    CreateHub();
+    // Moved into the function below, which is then the only owner of the string.
+    auto tag = std::make_shared<std::string>("removed listener");
+    std::weak_ptr<std::string> held = tag;
+    MessageSystem::Listener<Ping> listener;
+    listener = MessageSystem::Listener<Ping>::FromFunction([this, &listener, text = std::move(tag)](Ping) {
+        m_messenger.RemoveListener<Ping>(listener);
+        listener = {}; // the hub now holds the only copy of this running function
+        throw std::runtime_error(*text + " failed");
+    });
+    m_messenger.AddListener<Ping>(listener);
+
+    EXPECT_EQ(FailureOf(Ping{1}), "removed listener failed");
+    // The hub keeps a removed listener only until the walk ends, also when an exception ends it.
+    EXPECT_TRUE(held.expired());
+    EXPECT_FALSE(m_messenger.Send(Ping{2}));
+}
+
 TEST_F(MessageSystemTest, NestedSendsFinishFirstAndTheOuterMessageIsRecordedAfterItsWalk) {
     CreateHub();
     Recorder b = MakeRecorder("B");
@@ -248,10 +280,39 @@
 
     // The exception passes through Send to the caller. B comes after the failing listener and is
     // not called, and the step that would store the message is not reached.
-    EXPECT_THROW(m_messenger.Send(Ping{1}), std::runtime_error);
+    EXPECT_EQ(FailureOf(Ping{1}), "failed on ping 1");
     EXPECT_TRUE(m_calls.empty());
     Ping recorded;
     EXPECT_FALSE(m_messenger.GetMostRecentMessage(recorded));
+
+    // Now the failing listener moves behind B. B hears message 3 before the failure, yet message 2
+    // stays the last one recorded.
+    m_messenger.RemoveListener<Ping>(MessageSystem::Listener<Ping>::Bind<&Meddler::Fail>(&meddler));
+    m_messenger.Send(Ping{2, "heard"});
+    m_messenger.AddListener<Ping>(MessageSystem::Listener<Ping>::Bind<&Meddler::Fail>(&meddler));
+    EXPECT_EQ(FailureOf(Ping{3, "failed"}), "failed on ping 3");
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"B:2", "B:3"}));
+    ASSERT_TRUE(m_messenger.GetMostRecentMessage(recorded));
+    EXPECT_EQ(recorded.Value, 2);
+    EXPECT_EQ(recorded.Text, "heard");
+}
+
+TEST_F(MessageSystemTest, AFailureInANestedSendEndsBothWalksAndRecordsNeitherMessage) {
+    CreateHub();
+    Recorder b = MakeRecorder("B");
+    Meddler meddler{&m_messenger, &m_calls};
+    m_messenger.AddListener<Ping>(MessageSystem::Listener<Ping>::Bind<&Meddler::SendPong>(&meddler));
+    m_messenger.AddListener<Ping>(b.PingListener());
+    m_messenger.AddListener<Pong>(MessageSystem::Listener<Pong>::Bind<&Meddler::FailOnPong>(&meddler));
+    m_messenger.AddListener<Pong>(MessageSystem::Listener<Pong>::Bind<&Recorder::OnPong>(&b));
+
+    // The inner failure reaches the outer caller, and B is called in neither walk.
+    EXPECT_EQ(FailureOf(Ping{4}), "failed on pong 4");
+    EXPECT_EQ(m_calls, std::vector<std::string>{"send"});
+    Ping ping;
+    EXPECT_FALSE(m_messenger.GetMostRecentMessage(ping));
+    Pong pong;
+    EXPECT_FALSE(m_messenger.GetMostRecentMessage(pong));
 }
 
 TEST_F(MessageSystemTest, WithoutAHubNothingIsDeliveredOrRecordedAndRegistrationWaits) {
